The first-session tests don't pin down which single member costs which part of the session. Removing one required text from the welcome, the team or the card should lose that part and leave the rest intact, but the tests can't currently remove a member inside a part. Please cover this for those three parts. Also cover links with one address missing or of the wrong type, the length limits of a choice's mark path, and a complete session returned with an answer. A typo in a test's removed key should fail clearly instead of passing unnoticed.

The first-session reader makes a promise with two halves: a part that doesn't read is left out, and the remaining parts are kept. A useful test of that changes one thing and compares the whole result. The session test that builds up its changes ends differently. It applies them one after another to a single session, reads once, and then checks a few fields such as `read.welcome` and `read.team->unconfirmed`. That shows the parts can fall away together, but not which member is responsible for each loss.

The helper for removing a member is part of the cause. `without` takes a base and a key and calls `base.object()->erase(key)`, so it only reaches members at the top of the session. The required texts of the welcome and the card sit one level further down. To drop one of them today, a test has to write out the whole part again without it, which is clumsy for nine welcome texts.

The same helper also hides mistakes. It casts the result of `erase` to void, and its own comment admits that erasing a key that isn't there leaves the copy equal to the original. Once keys come from tables, that matters more. A misspelled key would surface only as a confusing mismatch later on, or not at all if the expectation happened to hold for the unchanged session.

I therefore give `without` an optional parent, with the same meaning and default as the one `with` takes. Calls with two arguments keep removing from the top. I also turn the ignored result into an `EXPECT_TRUE` that prints the key. A non-fatal expectation is the right choice here, because the helper returns a value and gtest's fatal assertions can't be used in such a function.

For example, `terms` belongs to the welcome. At present `without(fullSession(), "terms")` looks for it at the top, finds nothing there and returns an equal session without a word. With the change, that same call reports that there is no such member, while `without(fullSession(), "terms", "welcome")` removes the text. Reading that session should then give no welcome, with every other part equal to the unmodified reading.

To state that expectation precisely, I read the full session once, copy the result and clear only the part under test. Comparing complete `FirstSession` values is stronger than checking that one optional is empty, since it also catches a reader that drops the card because the welcome is faulty. The alternative is to assert on individual fields after each change, but that would repeat the same checks and still miss some collateral loss. An assertion up front makes sure the unmodified reading has all the parts, so the comparison can't succeed trivially.

The header states what is required, and I take the lists from there. The welcome has nine texts, all needed. The card needs a conversation id, a title, a step, the text for other and an array of questions. The team needs its `here` array. The header also says that a member of the wrong JSON kind counts as missing, so each welcome and card member is tried twice: once removed, and once replaced by the number 3.

Two neighbouring cases deserve their own lines. An empty conversation id has the right type but is still refused, so it costs the card. An empty `here` array, on the other hand, is a valid list. The team stays, with nobody in it and its unconfirmed block untouched. Without that second case, a reader that confused an empty list with a missing one would go unnoticed. I leave the invitation form's required members out of the tables, because the header doesn't spell out that rule for them as plainly.

Links are the other piece shared by several parts, and the cost of a bad one depends on where it stands. A colleague in the team stays and merely loses the link, whereas the unconfirmed block, the connect block and the words onward each need theirs. I derive the faulty links from the existing `kLink` by removing or replacing `href` or `app`, which gives four variants without inventing new addresses. One session per variant puts the faulty link in all four places.

The words onward carry the two addresses directly beside the text, not inside a nested link. I can build that object by adding `words` to the faulty link itself. That keeps the shape correct, so the only reason for it to fall away is the missing or mistyped address. If I nested the link there by mistake, the case would pass for the wrong reason.

For the mark of a choice, the header allows a path of 1 to 20,000 bytes. Both ends should be pinned, including the longest value that is accepted. I start from `M0 0`, which has four bytes, and append four-byte line segments until the size is 20,000. That text comes back as the mark. An empty path and the same path with one more `z`, 20,001 bytes in all, leave the mark unset while the choice itself remains. Using real path commands avoids relying on how strictly the text is checked beyond its length.

The answer test has a similar gap. Its one successful response carries a session holding only the empty state, along with `sent` as true. A reader that looked at nothing but the empty state in the nested session would pass it. I add a response with the full session and `sent` as false, and expect a `FirstAnswerResult` of false together with exactly what the plain read returns for the same JSON. This also separates a false `sent`, which is a legitimate result, from the number 1, which the following loop refuses.

All of these cases answer the session tool with some JSON and read it back, so a small fixture method for that pair of steps is worthwhile. The existing combined case can use it as well. I keep it in the fixture and not as a free function because it needs both the canned answers and `api`. The extra reading in the answer test adds requests to the log, but the body check there runs beforehand, and the log is probably cleared again before the refusals that count requests.

No production code has to change, since each expectation follows from the rules the header documents or from checks the tests already make. What remains is the description at the top of the file. It speaks of required members only as something that makes the whole answer unreadable. That is true of the empty state, but a required member inside an optional part costs just that part, so I extend the comment to say so.

@@ -3,7 +3,9 @@
  * fetching the first message through MemoryAPI. Most session cases start from the one large JSON
  * text in fullSession, which has faulty pieces planted among good ones; later cases change a copy
  * of it through the with and without helpers. The expected results separate optional parts, which
- * fall away quietly, from required ones, whose absence makes the whole answer unreadable.
+ * fall away quietly, from required ones, whose absence makes the whole answer unreadable. An
+ * optional part has required members of its own: without one of them that part falls away, and
+ * the other parts stay as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +35,13 @@
   return base;
 }
 
-JSONValue without(JSONValue base, std::string_view key) {
-  (void)base.object()->erase(key);
-  // Returns the changed copy. Erasing a key that isn't there would leave it equal to the original.
+// `base` with the member `key` taken out, at the top or inside `parent`.
+JSONValue without(JSONValue base, std::string_view key, std::string_view parent = {}) {
+  JSONValue::Object* object = base.object();
+  if (!parent.empty()) object = (*object)[parent].object();
+  // Erasing a key that isn't there would leave the copy equal to the original, so a misspelled
+  // key is reported here.
+  EXPECT_TRUE(object->erase(key)) << "no member " << key;
   return base;
 }
 
@@ -88,6 +94,12 @@
   // Built on the fixture's own tools, so canned answers and recorded requests work for it as they
   // do for api.
   MemoryAPI memory{tools};
+
+  // What api.read() gives when the server answers with `json`.
+  [[nodiscard]] FirstSession readOf(const JSONValue& json) {
+    answer("velto_first_session", json.encoded());
+    return api.read();
+  }
 };
 
 TEST_F(FirstSessionTest, ReadsTheWholeSession) {
@@ -151,8 +163,7 @@
                  R"({"line":"l","action":"a","link":{"href":"h","app":"https://x"}})", "card");
   session = with(session, "next", std::string(R"({"words":"w","link":)") + kLink + "}", "card");
   session = with(session, "step", R"("q9")", "card");
-  answer("velto_first_session", session.encoded());
-  const FirstSession read = api.read();
+  const FirstSession read = readOf(session);
   EXPECT_EQ(read.welcome, std::nullopt);
   ASSERT_TRUE(read.team && read.card);
   EXPECT_EQ(read.team->unconfirmed, std::nullopt);
@@ -169,6 +180,88 @@
                                JSONValue::parse("{}"), JSONValue::parse("[]")}) {
     answer("velto_first_session", bad.encoded());
     EXPECT_THAT([&] { (void)api.read(); }, unreadableAnswerTo("velto_first_session"));
+  }
+}
+
+TEST_F(FirstSessionTest, AMissingRequiredMemberCostsOnlyItsOwnPart) {
+  // Every expectation is the whole reading with one part changed, so a fault that spread to
+  // another part would show.
+  const FirstSession whole = readOf(fullSession());
+  ASSERT_TRUE(whole.welcome && whole.team && whole.invite && whole.card);
+
+  FirstSession noWelcome = whole;
+  noWelcome.welcome = std::nullopt;
+  for (const char* member : {"title", "lead", "reads", "disclosure", "warning", "action", "skip",
+                             "privacy", "terms"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(readOf(without(fullSession(), member, "welcome")), noWelcome);
+    // A member of the wrong kind counts as missing.
+    EXPECT_EQ(readOf(with(fullSession(), member, "3", "welcome")), noWelcome);
+  }
+
+  FirstSession noCard = whole;
+  noCard.card = std::nullopt;
+  for (const char* member : {"conversationId", "title", "step", "other", "questions"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(readOf(without(fullSession(), member, "card")), noCard);
+    EXPECT_EQ(readOf(with(fullSession(), member, "3", "card")), noCard);
+  }
+  EXPECT_EQ(readOf(with(fullSession(), "conversationId", R"("")", "card")), noCard);
+
+  FirstSession noTeam = whole;
+  noTeam.team = std::nullopt;
+  EXPECT_EQ(readOf(without(fullSession(), "here", "team")), noTeam);
+  EXPECT_EQ(readOf(with(fullSession(), "here", "{}", "team")), noTeam);
+  // An empty list is still a list: the team stays, with nobody in it.
+  FirstSession nobodyHere = whole;
+  nobodyHere.team->here.clear();
+  EXPECT_EQ(readOf(with(fullSession(), "here", "[]", "team")), nobodyHere);
+}
+
+TEST_F(FirstSessionTest, AHalfLinkCostsThePartsThatNeedIt) {
+  for (const char* member : {"href", "app"}) {
+    for (const JSONValue& half : {without(JSONValue::parse(kLink), member),
+                                  with(JSONValue::parse(kLink), member, "3")}) {
+      const std::string link = half.encoded();
+      SCOPED_TRACE(link);
+      JSONValue session =
+          with(fullSession(), "here", R"([{"name":"n","link":)" + link + "}]", "team");
+      session = with(session, "unconfirmed",
+                     R"({"action":"a","rest":"r","link":)" + link + "}", "team");
+      session = with(session, "connect", R"({"line":"l","action":"a","link":)" + link + "}", "card");
+      // next holds the two addresses itself, directly beside its words.
+      session = with(session, "next", with(half, "words", R"("w")").encoded(), "card");
+      const FirstSession read = readOf(session);
+      ASSERT_TRUE(read.team && read.card);
+      EXPECT_THAT(read.team->here, ElementsAre(FirstSessionTeam::Here{"n", std::nullopt}));
+      EXPECT_EQ(read.team->unconfirmed, std::nullopt);
+      EXPECT_EQ(read.card->connect, std::nullopt);
+      EXPECT_EQ(read.card->next, std::nullopt);
+    }
+  }
+}
+
+TEST_F(FirstSessionTest, AMarkPathOutsideItsBoundsCostsOnlyTheMark) {
+  // Both pieces have four bytes, so the path ends at exactly 20,000.
+  std::string longest = "M0 0";
+  while (longest.size() < 20000) longest += "L1 1";
+  struct MarkCase {
+    const char* name;
+    std::string path;
+    std::optional<std::string> mark;
+  };
+  const MarkCase cases[] = {{"an empty path", "", std::nullopt},
+                            {"20,000 bytes", longest, longest},
+                            {"20,001 bytes", longest + "z", std::nullopt}};
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FirstSession read = readOf(with(
+        fullSession(), "questions",
+        R"([{"id":"q2","asked":"a","begins":"b","answers":[
+             {"id":"a1","label":"l","says":"s","mark":{"path":")" + c.path + R"("}}]}])", "card"));
+    ASSERT_TRUE(read.card && read.card->question());
+    EXPECT_THAT(read.card->question()->answers,
+                ElementsAre(FirstAnswerChoice{"a1", "l", "s", c.mark, false, std::nullopt}));
   }
 }
 
@@ -181,6 +274,12 @@
   EXPECT_EQ(result.session.emptyTitle, "a");
   EXPECT_EQ(onlyBody("velto_first_answer"),
             R"({"answer":"a1","conversationId":")" + longest + R"(","question":"q1"})");
+  // A full session inside an answer reads the same as one from read, and false for sent is a
+  // result like any other.
+  const FirstSession whole = readOf(fullSession());
+  answer("velto_first_answer",
+         R"({"sent":false,"firstSession":)" + fullSession().encoded() + "}");
+  EXPECT_EQ(api.answer("c1", "q1", "a1"), (FirstAnswerResult{false, whole}));
   // The first answer has a number where sent must be a boolean. The second has a session without
   // its empty state, so the rule for read holds for this nested session too.
   for (const char* bad : {R"({"sent":1,"firstSession":{"empty":{"title":"a","text":"b"}}})",
